The rules behind the OCR options dialog replace unusable input with a fallback and say nothing about it. A typed PDF quality of "150" becomes 70, an unknown export type becomes an empty key, and a favourite number past the end of the list changes nothing. When a job comes out with unexpected settings, nobody can tell whether a fallback was involved. Please have these rules write a short line to stderr that names the rule, the input it could not use and what it does instead. Returned values must stay as they are, and ordinary choices should stay quiet.

The rules here are deliberately forgiving: `ExportTypeKey` ends in an empty string, `ExportTypeOfKey` in -1, and the quality functions fall back to entry 1 or to `kDefaultPdfQuality`, which is 70. That suits a dialog, but the result often looks like a real choice. A quality of 70 can come from the list, from a typed "70", or from a typed "abc", and the caller receives the same integer each time. The information about what went wrong exists only inside these functions, at the moment they give up.

That is why I want to report from here and not from the dialog. The options window passes a selection or an edit box's text straight in and stores the result, so it would have to repeat the range checks to learn that a fallback occurred. Changing the return types to carry an error would break those callers and the tests that compare plain values. A line on stderr needs neither, and it uses only the standard library. I see no logging facility in these lines, so I don't want to assume one.

One small helper, `ReportFallback`, gives every report the same shape: the rule's name, the problem, and the outcome. It keeps no state and opens no window, so the opening comment's promise about the functions still holds. Its last sentence, however, speaks only of a fallback value, so it has to mention the stderr line as well.

Two of the inputs are texts, the item name and the typed quality, and they need some care before they are printed. A newline in such a text would split a report into two lines, and a long paste would bury the useful part. `Quoted` therefore turns bytes below 0x20 into question marks and shows at most 40 bytes, with dots after the closing quote when something is cut. The cut may fall inside a multi-byte character, which I accept for a diagnostic and state in the comment. The quotes also make an empty text recognisable.

For the typed quality I want the report to separate two causes that the present expression merges. `strtol` yields 0 when it finds no number, and 0 also fails the range test, so "abc" and "0" look alike today. Passing an end pointer resolves this: if it still equals the start of the text, no number was read. With "150" the present lines return 70 silently. The new lines also return 70, but write `TypedPdfQuality: typed quality "150" is outside 1..100, uses 70`. With "abc" the middle part becomes `does not start with a number`. A number too large for `long` is clamped by `strtol` and still counts as outside the range, and because the report shows the text and not the parsed value, the clamped number never appears. A text such as "85%" still gives 85 without a report, since that leading number is accepted on purpose.

There is an interesting neighbour in `PdfQualityEntry`. It accepts 0 as a typed value and shows entry 3, whereas `TypedPdfQuality` accepts only 1 to 100. A job whose quality is 0, which is the default of `nPdfQuality`, can therefore show the typed entry and come back as 70 if that text is "0". I leave both ranges alone, because altering either would change results, but the second step now leaves a trace. `PdfQualityEntry` itself reports only values that reach its final return, such as -1 or 120.

The paper rule needs a distinction, because not every result of 0 x 0 is a failure. An entry past the table legitimately means the source page size, so reporting it would produce a misleading line for a normal choice. A negative entry is different: it probably means that the combo box is missing or has no selection. For -1 the function returns an empty `PaperTwips` both before and after, but now it says that there is no such entry and that the source page size is used. Entry 6 remains quiet.

The favourites have two odd cases. A mode from 1 to 5 past the end of the list returns the list unchanged, so mode 4 with three favourites looks as though the click was lost; the report gives the mode and the number of favourites. The other case is a mode outside 1 to 6. The header gives 6 to the language tree, yet 0 or 7 falls into the same branch and puts `chosen` at the front. I keep that behaviour and report it, since it would otherwise be hard to explain how an unexpected text entered the list.

I considered reporting successful conversions too, but that would bury the few lines that matter. `ExportTypeKey` will report `OCR_EXPORT_FORMULA`, code 8, if it is ever passed in, because the key table has no entry for it. That is correct, as the caller does receive an empty key. Whether any path passes it routinely still has to be checked.

The existing expectations on return values should hold without adjustment, since each report sits beside a return whose value does not change. A new test could capture stderr and pin down that "150" and "abc" give different reasons, that "85%" and paper entry 6 write nothing, that -1 as a paper entry writes one line, and that a key containing a newline still produces a single line. I would check for the rule name and the input, not the full wording, so that the messages can be reworded later.

@@ -2,7 +2,7 @@
  * Turns list entries and typed text of the options dialog into job values and back, and works out
  * the new order of the favourites. The functions keep no state and touch no window: the dialog
  * passes in selections and texts and stores the results itself. Unusable input gives a fallback
- * value instead of an error.
+ * value instead of an error, and a line on stderr that names the rule and the input.
  */
 #include "ocr/OcrPromptRules.h"
 
@@ -10,6 +10,7 @@
 #include "ocr/OcrLanguageTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,17 +36,37 @@
     {10009, 14177},  // B5
 };
 
+// The most bytes of a text that a report repeats.
+constexpr std::size_t kReportedTextLimit = 40;
+
+// The text in quotes, for a report. Control characters become '?', so a report stays on one line;
+// a long text is cut, possibly inside a multi-byte character.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kReportedTextLimit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "\"" + shown + (text.size() > kReportedTextLimit ? "\"..." : "\"");
+}
+
+// Tells on stderr which rule could not use its input, and what it does instead.
+void ReportFallback(const char* rule, const std::string& problem, const std::string& outcome) {
+    std::fprintf(stderr, "%s: %s, %s\n", rule, problem.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 const char* ExportTypeKey(int exportType) {
     for (const TypeKey& k : kTypeKeys)
         if (k.type == exportType) return k.key;
+    ReportFallback("ExportTypeKey", "no key for export type " + std::to_string(exportType),
+                   "gives an empty key");
     return "";
 }
 
 int ExportTypeOfKey(const std::string& key) {
     for (const TypeKey& k : kTypeKeys)
         if (key == k.key) return k.type;
+    ReportFallback("ExportTypeOfKey", "no export type for key " + Quoted(key), "gives -1");
     return -1;
 }
 
@@ -56,14 +77,22 @@
     if (quality == 70) return 1;
     if (quality == 100) return 2;
     if (quality >= 0 && quality <= 100) return 3;
+    ReportFallback("PdfQualityEntry", "quality " + std::to_string(quality) + " is outside 0..100",
+                   "shows entry 1");
     return 1;
 }
 
 // strtol stops at the first non-digit and yields 0 without a number: "85%" gives 85, while "",
-// "abc" and "150" give 70.
+// "abc" and "150" give 70. The end pointer tells a missing number from one out of range.
 int TypedPdfQuality(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= 1 && value <= 100 ? static_cast<int>(value) : kDefaultPdfQuality;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (value >= 1 && value <= 100) return static_cast<int>(value);
+    const char* reason =
+        end == text.c_str() ? " does not start with a number" : " is outside 1..100";
+    ReportFallback("TypedPdfQuality", "typed quality " + Quoted(text) + reason,
+                   "uses " + std::to_string(kDefaultPdfQuality));
+    return kDefaultPdfQuality;
 }
 
 int PdfQualityOfEntry(int entry, const std::string& typed) {
@@ -77,11 +106,17 @@
         case 3:
             return TypedPdfQuality(typed);
         default:
+            ReportFallback("PdfQualityOfEntry", "no quality entry " + std::to_string(entry),
+                           "uses " + std::to_string(kDefaultPdfQuality));
             return kDefaultPdfQuality;
     }
 }
 
+// An entry past the table stands for the source page size, so only a negative one is reported.
 PaperTwips PaperSizeOfEntry(int entry) {
+    if (entry < 0)
+        ReportFallback("PaperSizeOfEntry", "no paper entry " + std::to_string(entry),
+                       "uses the source page size");
     if (entry < 0 || entry >= static_cast<int>(std::size(kPapers))) return {};
     return kPapers[entry];
 }
@@ -94,12 +129,21 @@
     std::vector<std::string> result;
     if (mode >= 1 && mode <= 5) {
         const std::size_t k = static_cast<std::size_t>(mode - 1);
-        if (k >= favorites.size()) return favorites;
+        if (k >= favorites.size()) {
+            ReportFallback("FavoritesAfterChoice",
+                           "mode " + std::to_string(mode) + " is past the end of " +
+                               std::to_string(favorites.size()) + " favourite(s)",
+                           "keeps the order");
+            return favorites;
+        }
         result.push_back(favorites[k]);
         for (std::size_t i = 0; i < favorites.size(); ++i)
             if (i != k) result.push_back(favorites[i]);
         return result;
     }
+    if (mode != 6)
+        ReportFallback("FavoritesAfterChoice", "unknown mode " + std::to_string(mode),
+                       "treats it as a choice in the tree");
     const bool known = std::find(favorites.begin(), favorites.end(), chosen) != favorites.end();
     result.push_back(chosen);
     for (const std::string& favorite : favorites)
